The command windows gallery can exit with 0 even though its pictures lack the sample content they exist to show. If a dialog does not add a row for one of its sample vehicles, or a sample cell or field text does not reach its control, the picture is still saved and counted as a success.

The exit code should be 1 when a dialog has fewer sample vehicle rows than expected, or when a cell or field text that the gallery fills in cannot be read back. Every picture should still be taken, so that the incomplete window can be inspected.

Once the argument count is accepted, the gallery has one way to tell its caller that something went wrong, the flag `written`, which becomes exit code 0 or 1 on the last line of `main`. At present the samples themselves contribute nothing to that flag. `SetRow` returns `void` and drops the result of `SetItemText`, and the field texts go in through `SetDlgItemText`, which returns nothing. The flag therefore says that an image file was saved, not that the image shows what it is meant to show.

This matters because most of the sample state is written by position into rows that the dialogs create themselves. The comment on `SetRow` already says that the row must have been inserted before, since `SetItemText` does not create one. Nothing verifies that condition. If a dialog does not accept a vehicle id, the write to the missing row has no effect, and the run carries on.

Take the file transfer window as an example. Three `SetRow` calls address rows 0, 1 and 2 of `sendList`. Suppose the dialog added only two rows. Today the calls for rows 0 and 1 work, the call for row 2 does nothing, and the shot named sendfile is saved with two rows. If everything else goes well, the program returns 0. With the new lines, `SetRow` compares row 2 with an item count of 2, returns false, and the run ends with 1.

The simplest fix would be to pass on the `BOOL` that `SetItemText` returns. I prefer to read the cell back with `GetItemText` and compare it with the intended text, because the picture depends on what the control holds afterwards. The read-back also covers a cell whose column does not keep the text, without my having to rely on how the control reports that case.

The comparison alone is not enough, though. `LangText` gives an empty string when the language file has no text for a number, and reading a missing row probably gives an empty string as well, so the two would match. For that reason `SetRow` checks the row index against `GetItemCount` before it writes anything. An existing row with an empty language text still passes, which is right here, because judging the language files is not the purpose of this check.

Some windows show rows that receive no sample cell. The notice window gets three devices, but only rows 0 and 1 have a state written. If the third device is missing, both `SetRow` calls succeed and the picture has one row too few. A row count is needed there: with two rows, `HasRows(notice.GetDeviceList(), 3)` evaluates 2 >= 3 and gives false. The SMS command window is a clearer case still, because its three vehicles get no cells at all from the gallery.

The dispatch window needs the same treatment. Its status loop runs over rows 0 to 2, while the picture is meant to include a fourth vehicle without an answer. I count four rows there, so that the absence of the last one is noticed. In the SMS window only row 0 receives a status, and a count of three covers the other two vehicles. The firmware window needs no separate count, because its last `SetRow` call addresses row 3 and fails if there are fewer than four rows.

I make the count a lower bound and not an exact match. The question is whether the sample vehicles arrived, and a dialog that lists something extra has not lost any of them. An exact comparison would also tie the gallery to details of each dialog that its samples do not depend on.

The dispatch and SMS windows return a `CXListCtrl`, not a plain `CListCtrl`. That class probably declares its own `SetItemText`, and passing the list as a `CListCtrl&` could then select a different function from the one used today. I therefore make `SetRow` a template over the list type, so the write still goes through the list's own class. Only the count and the read-back use the `CListCtrl` base.

Field texts have the same weakness as cells. If a control id does not exist in the dialog, `SetDlgItemText` has nothing to write to and gives no sign of it. The new `SetField` writes the text, reads it back with `GetDlgItemText` and compares the two. For the firmware path `/srv/firmware/MDVR_V3.1.4.bin`, a missing control gives an empty string on reading, which differs from the path, so the result is false. When the control holds the path, the result is true and the picture is the same as before.

The transparent data window needs some care over order. The box is filled with `AT+VER?`, `OnSend` is called, and then the box is filled with `AT+GPS?`. Each read-back has to happen directly after its own write, because `OnSend` may well change the box. Since `SetField` does both steps in one call, the first text is compared before it is sent, and the second one before the shot.

I considered returning as soon as a sample is missing, or skipping the affected shot. Both would work against the way the code combines its results: `&=` does not short-circuit, so that the remaining pictures are still taken after a failure. An incomplete picture is also the quickest way to see which row is absent. The new checks therefore only clear the flag, and each window is still placed and captured.

Two comments need to follow the new behaviour. The one above `ShootTransferWindows` says that false means a failed shot, and the one before the final `return` gives the same meaning for exit code 1. Both now have to include missing samples. The exit code 2 for a wrong number of arguments is unaffected. A script that calls the program may therefore get 1 where it got 0 before, but only when a sample did not arrive.

A test should pin down both directions. A normal run in English and in Chinese should still give 0, which also shows that cells and fields return exactly the text they were given. For the failing direction, leaving one vehicle out of a dialog should give 1 while that dialog's picture is still saved. The third device of the notice window is a good choice, because only the row count can detect its absence. I still have to confirm by running the gallery that each dialog lists all of its sample vehicles today.

@@ -76,16 +76,43 @@
   window.ShowWindow(SW_SHOW);
 }
 
+// Whether the dialog added at least this many rows. It is for rows that the dialogs make
+// themselves: a vehicle that a dialog does not take leaves no other trace than a shorter list.
+bool HasRows(const CListCtrl& list, int rows) {
+  return list.GetItemCount() >= rows;
+}
+
 // Each pair is a column and its text. Columns that are not named keep what they hold, and the row
-// must have been inserted before, since SetItemText does not create one.
-void SetRow(CListCtrl& list, int row, std::initializer_list<std::pair<int, CString>> cells) {
-  for (const auto& cell : cells) list.SetItemText(row, cell.first, cell.second);
+// must have been inserted before, since SetItemText does not create one. Returns false if the row
+// is missing or a cell does not hold its text afterwards. The list's own class does the writing,
+// as a derived list may have its own SetItemText.
+template <class List>
+bool SetRow(List& list, int row, std::initializer_list<std::pair<int, CString>> cells) {
+  const CListCtrl& shown = list;
+  // A missing row would read back as empty and so pass for a cell whose text is empty.
+  if (row >= shown.GetItemCount()) return false;
+  bool filled = true;
+  for (const auto& cell : cells) {
+    list.SetItemText(row, cell.first, cell.second);
+    filled &= shown.GetItemText(row, cell.first) == cell.second;
+  }
+  return filled;
+}
+
+// Writes a sample text into a control of the dialog. Returns false if the control does not hold
+// it afterwards, for instance because the dialog has no control with this id.
+bool SetField(CWnd& window, int id, const CString& text) {
+  window.SetDlgItemText(id, text);
+  CString shown;
+  window.GetDlgItemText(id, shown);
+  return shown == text;
 }
 
 // Shows the upgrade and transfer windows as if a run were under way: the dialogs add their own
 // device rows, and progress, state and result are then written over the cells, so nothing is sent.
 // Column numbers differ between the dialogs; the percentage is in column 2 of the first list but
-// column 1 of the second. Returns false if one of the shots failed.
+// column 1 of the second. Returns false if one of the shots failed or a sample is missing from its
+// window; the remaining pictures are taken in either case.
 bool ShootTransferWindows(const std::string& prefix, bool chinese) {
   bool written = true;
   CDlgEquipmentPromote promote;
@@ -94,13 +121,14 @@
   // in the order of these calls.
   for (int i = 1; i <= 4; ++i) promote.AddDevice(i);
   CListCtrl& promoteList = promote.GetList();
-  SetRow(promoteList, 0, {{2, L"100%"}, {3, LangText(39935)}, {4, L"SUCCESS"}});
-  SetRow(promoteList, 1, {{2, L"40%"}, {3, LangText(39934)}});
-  SetRow(promoteList, 2, {{3, LangText(39906)}});
-  SetRow(promoteList, 3, {{3, LangText(39906)}});
-  promote.SetDlgItemText(CDlgEquipmentPromote::IDC_FILE_PATH, L"/srv/firmware/MDVR_V3.1.4.bin");
-  promote.SetDlgItemText(CDlgEquipmentPromote::IDC_FILE_DESC, LangText(39903) + L"V3.1.4," + LangText(39904) + L":MDVR");
-  promote.SetDlgItemText(CDlgEquipmentPromote::IDC_UPLOAD_STATUS, LangText(39920) + L"100%");
+  written &= SetRow(promoteList, 0, {{2, L"100%"}, {3, LangText(39935)}, {4, L"SUCCESS"}});
+  written &= SetRow(promoteList, 1, {{2, L"40%"}, {3, LangText(39934)}});
+  written &= SetRow(promoteList, 2, {{3, LangText(39906)}});
+  written &= SetRow(promoteList, 3, {{3, LangText(39906)}});
+  written &= SetField(promote, CDlgEquipmentPromote::IDC_FILE_PATH, L"/srv/firmware/MDVR_V3.1.4.bin");
+  written &= SetField(promote, CDlgEquipmentPromote::IDC_FILE_DESC,
+                      LangText(39903) + L"V3.1.4," + LangText(39904) + L":MDVR");
+  written &= SetField(promote, CDlgEquipmentPromote::IDC_UPLOAD_STATUS, LangText(39920) + L"100%");
   Place(promote, 40, 40);
   // The &= does not short-circuit, so a failed picture is remembered while the remaining ones are
   // still taken.
@@ -111,11 +139,11 @@
   sendFile.Create(CDlgSendFileToDev::IDD, nullptr);
   for (int i = 1; i <= 3; ++i) sendFile.AddDevices(3, i);
   CListCtrl& sendList = sendFile.GetList();
-  SetRow(sendList, 0, {{1, L"100%"}, {2, LangText(40058)}, {3, L"SUCCESS"}});
-  SetRow(sendList, 1, {{1, L"65%"}, {2, LangText(39934)}});
-  SetRow(sendList, 2, {{2, LangText(10544)}});
-  sendFile.SetDlgItemText(CDlgSendFileToDev::IDC_FILE_PATH, L"/srv/pictures/route-map.jpg");
-  sendFile.SetDlgItemText(CDlgSendFileToDev::IDC_UPLOAD_STATUS, LangText(40052) + L"100%");
+  written &= SetRow(sendList, 0, {{1, L"100%"}, {2, LangText(40058)}, {3, L"SUCCESS"}});
+  written &= SetRow(sendList, 1, {{1, L"65%"}, {2, LangText(39934)}});
+  written &= SetRow(sendList, 2, {{2, LangText(10544)}});
+  written &= SetField(sendFile, CDlgSendFileToDev::IDC_FILE_PATH, L"/srv/pictures/route-map.jpg");
+  written &= SetField(sendFile, CDlgSendFileToDev::IDC_UPLOAD_STATUS, LangText(40052) + L"100%");
   Place(sendFile, 40, 40);
   written &= Shot(sendFile, prefix, "sendfile");
   sendFile.ShowWindow(SW_HIDE);
@@ -123,15 +151,17 @@
   CDlgDevUpgrade notice;
   notice.Create(CDlgDevUpgrade::IDD, nullptr);
   for (int i = 1; i <= 3; ++i) notice.AddDevice(i);
-  SetRow(notice.GetDeviceList(), 0, {{1, LangText(40056)}});
-  SetRow(notice.GetDeviceList(), 1, {{1, LangText(40051)}});
+  // The third device keeps the cells that AddDevice gave it, so only the count can miss it.
+  written &= HasRows(notice.GetDeviceList(), 3);
+  written &= SetRow(notice.GetDeviceList(), 0, {{1, LangText(40056)}});
+  written &= SetRow(notice.GetDeviceList(), 1, {{1, LangText(40051)}});
   CListCtrl& files = notice.GetFileList();
   // This list is empty until a row is inserted by hand, unlike the device list, whose rows come
   // from AddDevice.
   files.InsertItem(0, L"cam_V2.1_b.bin");
-  SetRow(files, 0, {{1, L"V2.1"}, {2, LangText(40056)}, {3, L"/srv/firmware/cam_V2.1_b.bin"}});
-  notice.SetDlgItemText(CDlgDevUpgrade::IDC_FILE_PATH, L"/srv/firmware/cam_V2.1_b.bin");
-  notice.SetDlgItemText(CDlgDevUpgrade::IDC_UPLOAD_STATUS, LangText(40052) + L"100%");
+  written &= SetRow(files, 0, {{1, L"V2.1"}, {2, LangText(40056)}, {3, L"/srv/firmware/cam_V2.1_b.bin"}});
+  written &= SetField(notice, CDlgDevUpgrade::IDC_FILE_PATH, L"/srv/firmware/cam_V2.1_b.bin");
+  written &= SetField(notice, CDlgDevUpgrade::IDC_UPLOAD_STATUS, LangText(40052) + L"100%");
   Place(notice, 40, 40);
   written &= Shot(notice, prefix, "notice");
   notice.ShowWindow(SW_HIDE);
@@ -139,6 +169,7 @@
   CDlgDevSendMessage smsCommand;
   smsCommand.Create(CDlgDevSendMessage::IDD, nullptr);
   for (int i = 1; i <= 3; ++i) smsCommand.AddVehicle(i);
+  written &= HasRows(smsCommand.GetList(), 3);
   smsCommand.SelectCommand(CDlgDevSendMessage::CMD_SET_IP);
   Place(smsCommand, 60, 60);
   written &= Shot(smsCommand, prefix, "smscommand");
@@ -204,7 +235,8 @@
   }
   text.AddRecord(chinese ? L"前方道路施工，请减速慢行。" : L"Road works ahead, please slow down.");
   text.AddRecord(chinese ? L"B-10003:(设备忙)(回复)" : L"B-10003:(device busy)(reply)");
-  text.SetDlgItemText(CDlgCmdSend::IDC_SEND_TEXT, chinese ? L"请于18:00前返回车场。" : L"Please return to the depot by 18:00.");
+  written &= SetField(text, CDlgCmdSend::IDC_SEND_TEXT,
+                      chinese ? L"请于18:00前返回车场。" : L"Please return to the depot by 18:00.");
   Place(text, 40, 40);
   written &= Shot(text, prefix, "text");
   text.ShowWindow(SW_HIDE);
@@ -263,10 +295,12 @@
     CString status;
     // Looks the status up by its text id, so the column follows the language chosen at the start.
     CLanguage::GetInstance()->GetText(status, statuses[row]);
-    dispatch.GetList().SetItemText(row, CDlgSendCMD::COL_STATUS, status);
-  }
-  dispatch.SetDlgItemText(CDlgSendCMD::IDC_TEXT,
-                          chinese ? L"请前往东门处理报警。" : L"Go to the east gate and handle the alarm.");
+    written &= SetRow(dispatch.GetList(), row, {{CDlgSendCMD::COL_STATUS, status}});
+  }
+  // Includes the fourth vehicle, which has no status that could show its absence.
+  written &= HasRows(dispatch.GetList(), 4);
+  written &= SetField(dispatch, CDlgSendCMD::IDC_TEXT,
+                      chinese ? L"请前往东门处理报警。" : L"Go to the east gate and handle the alarm.");
   Place(dispatch, 40, 40);
   written &= Shot(dispatch, prefix, "dispatch");
   dispatch.ShowWindow(SW_HIDE);
@@ -274,9 +308,12 @@
   CDlgSendSMS sms;
   sms.Create(CDlgSendSMS::IDD, nullptr);
   for (int i = 1; i <= 3; ++i) sms.AddVehicle(i);
+  written &= HasRows(sms.GetList(), 3);
   CString succeeded;
-  sms.GetList().SetItemText(0, CDlgSendSMS::COL_STATUS, CLanguage::GetInstance()->GetText(succeeded, 69514));
-  sms.SetDlgItemText(CDlgSendSMS::IDC_TEXT, chinese ? L"请回电调度中心。" : L"Please call the dispatch centre.");
+  CLanguage::GetInstance()->GetText(succeeded, 69514);
+  written &= SetRow(sms.GetList(), 0, {{CDlgSendSMS::COL_STATUS, succeeded}});
+  written &= SetField(sms, CDlgSendSMS::IDC_TEXT,
+                      chinese ? L"请回电调度中心。" : L"Please call the dispatch centre.");
   Place(sms, 40, 40);
   written &= Shot(sms, prefix, "sms");
 
@@ -299,11 +336,11 @@
   CDlgDataTrans terminal;
   terminal.SetDevIdno(L"T5001");
   terminal.Create(CDlgDataTrans::IDD, nullptr);
-  terminal.SetDlgItemText(CDlgDataTrans::IDC_SEND_TEXT, L"AT+VER?");
+  written &= SetField(terminal, CDlgDataTrans::IDC_SEND_TEXT, L"AT+VER?");
   // Calls the send handler directly, with no click needed. The next line then puts a second
   // command into the box, so the picture is taken with one command sent and one still waiting.
   terminal.OnSend();
-  terminal.SetDlgItemText(CDlgDataTrans::IDC_SEND_TEXT, L"AT+GPS?");
+  written &= SetField(terminal, CDlgDataTrans::IDC_SEND_TEXT, L"AT+GPS?");
   Place(terminal, 60, 60);
   written &= Shot(terminal, prefix, "datatrans");
   terminal.ShowWindow(SW_HIDE);
@@ -324,7 +361,7 @@
   // Handles the messages left over from destroying the windows before the dialog objects
   // themselves go.
   qt::PumpUntilIdle();
-  // 1 means that at least one picture failed, although the others may have been written; a wrong
-  // number of arguments gives 2.
+  // 1 means that at least one picture failed or was taken without all of its sample rows, cells or
+  // field texts, although the others may be complete; a wrong number of arguments gives 2.
   return written ? 0 : 1;
 }
